The re-entrancy tests promise that a run keeps no state between calls, but they mostly check this with a case against itself. The two-thread test gives both threads the same case, so a setting or table shared between them could hold the same value for both and go unnoticed. In sequence, torus3d never runs after a different case. Please also cover different cases running at once on two threads, and the cases running one after another in the opposite order. The output files must still match the expected bytes, and the existing checks must stay.

The tests exist to show that a run leaves nothing behind and shares nothing with a run beside it. What they exercise today is narrower than that. In the two-thread test both calls of `RunInProcess` receive the same `run`, and they differ only in the prefix they write to. In the sequential test each case runs as "first" and "second" before the loop moves on, and the loop goes through `kRuns` in one direction.

The same-case pairing is weak because identical work can hide shared state. Suppose the program kept a parsed option in a static variable. With torus3d on both threads, each thread would store the same value there, so each would read back a value that is right for it by accident. The files would match the expected ones and the test would pass. With torus3d on one thread and torus3d_g on the other, the two threads would store different values for the `-g` option, and the shared variable could then change a file.

The sequential test has a similar gap, and it comes from the direction of the loop. The order today is torus3d, torus3d, torus3d_g, torus3d_g, graph_coords, graph_coords. If torus3d_g left `-g` set, the next different case to run would be graph_coords, and I cannot assume that its output would reveal the leftover. The case most likely to reveal it is torus3d, but by then torus3d has already finished both of its runs. A third pass in reverse gives graph_coords, torus3d_g, torus3d, so torus3d now runs directly after torus3d_g and torus3d_g runs directly after graph_coords.

I considered turning the second pass around instead of adding a third. That would cost no extra runs, but torus3d and torus3d_g would then no longer be repeated immediately, and the present test checks exactly that. The third pass costs one more run per case and keeps every existing comparison. It writes to prefixes ending in "third", so it cannot read files from the earlier copies. It does not produce every possible order: torus3d directly after graph_coords, for instance, still does not occur in sequence. That pair does meet in the threaded test.

For the threads, I want the new test to start, join and check two runs exactly as the existing one does. Copying that block would duplicate the part where a mistake is easiest to make, namely the order of the join and the reads. I therefore move it into a helper, `ExpectGoldenFilesAtOnce`, which takes a case and a prefix for each thread. The existing test calls it with the same `run` twice and its two prefixes, so it still checks both statuses and the files of both runs.

The helper keeps the present synchronisation. The lambda captures by reference, and what it refers to lives until after `other.join()`. The spawned thread is the only one that writes `secondStatus` while both run, and the calling thread reads it after the join, so no lock is needed. The array of two statuses becomes two named variables, because the two runs are no longer interchangeable. I also attach the prefix to each status check, since with different cases a bare status mismatch would not say which run failed.

For the choice of cases, the inner loop starts at the element after `first` and stops at `std::end(kRuns)`. With the present three cases this gives torus3d with torus3d_g, torus3d with graph_coords, and torus3d_g with graph_coords. When `first` is the last case, the starting pointer is already the end pointer, so the inner loop does nothing. A fixed list of pairs would be shorter, but a case added to `kRuns` later would silently stay out of it. I skip the mirrored pairs, because swapping the threads adds three more pairs of runs and little new overlap.

Prefixes need some care, because each case now takes part in two pairs. A prefix built only from the case name would let a later pair overwrite earlier files or, worse, be compared against them if it wrote nothing. Both names therefore go into the prefix, followed by "-first" or "-second". The pair torus3d and graph_coords, for example, writes files that begin with `torus3d-graph_coords-first` and `torus3d-graph_coords-second`.

I expect the new checks to pass with the program as it stands. `GlibcRandom` is documented as owned by each run with nothing shared, and the concurrent runs already write to separate prefixes. One limitation stays as it is: `RunCommand` throws `RunError` for some failures, and an exception that leaves the spawned thread ends the test process. That is already true of the present lambda, and such a failure would still be noticed, so I leave it alone here.

A threaded test can only make a race likely to show, not certain, which is one reason why the sequential pass is worth having as well. It finds state that survives a call in the same way every time. The remaining changes are small: `<iterator>` for `std::end`, `std::rbegin` and `std::rend`, and an opening comment that now says the promise holds for the same case and for different ones.

@@ -1,9 +1,10 @@
 // A run keeps no state between calls: two runs in one process, or two at once on two threads,
-// write the same bytes as the command line.
+// write the same bytes as the command line, whether they run the same case or different ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,23 @@
       << prefix;
 }
 
+// Runs `first` on this thread and `second` on another at once, then checks the files of both.
+void ExpectGoldenFilesAtOnce(const GoldenRun& first, const std::string& firstPrefix,
+                             const GoldenRun& second, const std::string& secondPrefix) {
+  int firstStatus = -1;
+  int secondStatus = -1;
+  // The lambda holds references to second, secondPrefix and secondStatus, which all outlive the
+  // join below. Only the other thread writes secondStatus, so no lock is needed.
+  std::thread other([&] { secondStatus = RunInProcess(second, secondPrefix); });
+  firstStatus = RunInProcess(first, firstPrefix);
+  // The join comes before secondStatus and the second run's files are read.
+  other.join();
+  EXPECT_EQ(firstStatus, kStatusCompleted) << firstPrefix;
+  ExpectGoldenFiles(first, firstPrefix);
+  EXPECT_EQ(secondStatus, kStatusCompleted) << secondPrefix;
+  ExpectGoldenFiles(second, secondPrefix);
+}
+
 }  // namespace
 
 TEST(ReentrantRuns, TwoRunsInOneProcessWriteTheGoldenBytes) {
@@ -97,6 +115,13 @@
       ExpectGoldenFiles(run, prefix);
     }
   }
+  // Backwards through the cases, so that torus3d also runs after torus3d_g, and torus3d_g after
+  // graph_coords: an option such as -g left set by the case before could change the files.
+  for (auto run = std::rbegin(kRuns); run != std::rend(kRuns); ++run) {
+    const std::string prefix = (dir.path() / (std::string(run->name) + "third")).string();
+    ASSERT_EQ(RunInProcess(*run, prefix), kStatusCompleted);
+    ExpectGoldenFiles(*run, prefix);
+  }
   testing::internal::GetCapturedStdout();
 }
 
@@ -106,16 +131,23 @@
   for (const GoldenRun& run : kRuns) {
     const std::string prefixes[] = {(dir.path() / (std::string(run.name) + "a")).string(),
                                     (dir.path() / (std::string(run.name) + "b")).string()};
-    int statuses[2] = {-1, -1};
-    // The lambda holds references to run, prefixes and statuses, which all outlive the join below.
-    // Each thread writes a different element of statuses, so no lock is needed.
-    std::thread other([&] { statuses[1] = RunInProcess(run, prefixes[1]); });
-    statuses[0] = RunInProcess(run, prefixes[0]);
-    // The join comes before statuses[1] and the second run's files are read.
-    other.join();
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(statuses[k], kStatusCompleted);
-      ExpectGoldenFiles(run, prefixes[k]);
+    ExpectGoldenFilesAtOnce(run, prefixes[0], run, prefixes[1]);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Two runs of one case could share a setting unnoticed, since both would give it the same value.
+TEST(ReentrantRuns, DifferentRunsOnTwoThreadsAtOnceWriteTheGoldenBytes) {
+  ScratchDir dir;
+  testing::internal::CaptureStdout();
+  for (const GoldenRun& first : kRuns) {
+    // Starting after `first` takes each pair once: torus3d with torus3d_g, torus3d with
+    // graph_coords, and torus3d_g with graph_coords.
+    for (const GoldenRun* second = &first + 1; second != std::end(kRuns); ++second) {
+      // A case takes part in two pairs, so its prefix names the whole pair.
+      const std::string pair = std::string(first.name) + "-" + second->name;
+      ExpectGoldenFilesAtOnce(first, (dir.path() / (pair + "-first")).string(), *second,
+                              (dir.path() / (pair + "-second")).string());
     }
   }
   testing::internal::GetCapturedStdout();
